The tests for saving over a held file can only imitate a program that opens it without any sharing. Many programs let others read and write the file, yet still keep it from being replaced. Please cover that kind of hold too: a save waits for it when it passes soon, and when it stays, the save fails with the old content still readable during the hold.

`FileHold` passes a literal 0 as the share mode to `CreateFileW`, so each hold made with it denies all sharing. That models a scanner, as its comment says, but not a program that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and omits `FILE_SHARE_DELETE`. Other programs can open such a file normally, yet Windows refuses to rename another file over it. `WriteFileAtomically` is documented to retry for about a second when sharing or access is refused, so this hold belongs to the same promise and deserves its own cases.

The smallest way to express it is a second constructor parameter, `share`, with a default of 0. `FileHold hold(target_)` then opens the file exactly as it does today, while a test can ask for a milder hold. A second holder class would repeat the handle ownership and the release logic for the sake of one argument. Changing the fixed 0 to a shared mode would be worse, because it would drop the unshared hold that the class is there to provide. The class comment has to change as well, since holding without sharing becomes the default rather than the only behaviour.

With the present constructor, a hold on a file containing "old" has share mode 0, so a reader that opens the file meanwhile is refused, and `ReadBytes` returns an empty string for a file it cannot open. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, `ReadBytes` returns "old" during the hold, while the replacement is still refused. That difference lets a test check the old content before the hold ends, which is what another program reading the configuration at that moment would get.

I want two cases. In the first, a thread releases the hold after 300 milliseconds, and the save must succeed, leave "new" in the target and leave no other file in the folder. On its own this would also pass on a system that ignores the hold, so the second case keeps the hold in place. There the save must return false after at least 900 milliseconds, which shows that it kept trying rather than giving up at the first refusal. The target must then read as "old" with the handle still open, and no temporary file may remain beside it. I set no upper bound on the wait here, because the point of this case is the refusal and the readable content.

Both cases use the `HeldFileTest` fixture, which probably already skips systems that replace a held file; that still has to be checked for a hold that shares reading and writing. The releasing thread must be joined before any expectation on the file, so that `hold` outlives the lambda that refers to it. In the second case the hold closes when the test body ends, before the fixture's members are destroyed, so the temporary folder can still be cleaned up.

@@ -26,11 +26,12 @@
 using testing_support::WriteBytes;
 using Clock = std::chrono::steady_clock;
 
-// Holds `file` open without sharing, as a scanner does, until released.
+// Holds `file` open until released: without sharing, as a scanner does, unless
+// `share` (FILE_SHARE_ flags) allows other programs something meanwhile.
 class FileHold {
  public:
-  explicit FileHold(const std::filesystem::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  explicit FileHold(const std::filesystem::path& file, DWORD share = 0)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~FileHold() { Release(); }
   FileHold(const FileHold&) = delete;
@@ -109,6 +110,35 @@
   EXPECT_TRUE(OnlyFileIn(folder_.Path(), target_));
 }
 
+// A program that lets others read and write the file, but not delete it, keeps
+// it from being replaced just the same.
+constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+TEST_F(HeldFileTest, AHoldThatSharesReadingAndWritingIsWaitedForToo) {
+  FileHold hold(target_, kShareAllButDelete);
+  ASSERT_TRUE(hold.Held());
+  std::thread releaser([&hold] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hold.Release();
+  });
+  const bool written = WriteFileAtomically(target_, "new");
+  releaser.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadBytes(target_), "new");
+  EXPECT_TRUE(OnlyFileIn(folder_.Path(), target_));
+}
+
+TEST_F(HeldFileTest, AHoldThatSharesReadingAndWritingKeepsTheOldFileReadable) {
+  FileHold hold(target_, kShareAllButDelete);
+  ASSERT_TRUE(hold.Held());
+  const auto start = Clock::now();
+  EXPECT_FALSE(WriteFileAtomically(target_, "new"));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+  // Read while the hold is still there.
+  EXPECT_EQ(ReadBytes(target_), "old");
+  EXPECT_TRUE(OnlyFileIn(folder_.Path(), target_));
+}
+
 // A folder in the way is no passing hold: refused at once. (Windows refuses a
 // read-only target for good too; Wine replaces it, so only the folder here.)
 TEST(HeldFileWin32Test, AFolderInTheWayIsRefusedWithoutWaiting) {
